The rewriting benchmarks measure every problem with one collection interval, the 2^14 ids that `vorn rewrite` uses. They therefore cannot show whether that interval is a good choice, or what collecting more or less often costs. We want to run the same four problems (Peano multiplication, naive reversal, parity, Fibonacci) at shorter and longer intervals, up to one so long that no collection falls due. Each rewriting result should also report how many node ids the normalisation took and how many canonical nodes remain at its end. The existing benchmarks must keep their names, arguments and interval.

`Normalise` is the one function that all four rewriting benchmarks go through, and it calls `rw->set_collect_every(std::uint64_t{1} << 14)` with the number written in place. Whoever wants to know what another interval does has to change that constant, rebuild, run, and compare two outputs by hand. The interval is a tuning choice for `vorn rewrite`, so a benchmark that says it copies that setting is the natural place to test the choice.

The trade-off has two sides. A collection sweeps the whole table of canonical nodes, and the manager documents that cost as linear in the table's size plus the nodes given back. Collecting often therefore pays for many sweeps, while collecting rarely lets dead nodes pile up and makes the table larger. The "ns/step" counter would show the net effect on time, but nothing reported today shows the memory side.

For that reason I want two more numbers beside "steps". The first is the count of ids taken while the term is normalised, which I can compare with the interval to see roughly how many collections fall due. The second is the count of canonical nodes in the manager once normalising ends. `SexpManager` already offers `ids_handed_out()` and `canonical_count()`, and both are documented as read-only: they make no node, take no id and move no count. Reading them does not disturb what is being measured.

Where they are read matters. `ids_handed_out()` counts from the construction of the manager, so it includes the ids used by parsing the term and probably some used by loading the rules. I take a first reading right after `vorn::parse` and subtract it from a second one after normalising. The first reading comes before `start` is set, and the second comes after `spent` is computed, so neither falls inside the timed span. `canonical_count()` is read at the same later point, while `m` and `rw` are still alive.

`canonical` needs a careful description, because it is a final value and not a peak. It holds whatever survived the last collection plus whatever was made since then, so with a short interval it sits near the live size, and with a very long one it includes the dead intermediate nodes as well. A true peak would need a hook inside the rewriter, which is out of reach here. The comment at the top therefore says that the manager holds these nodes at the end of normalising.

For the interval itself, I give `Normalise` a fourth parameter that defaults to the value used today, held in a named constant. The four existing benchmarks do not pass it, so they still collect every 16384 ids. The alternative is to let `Normalise` read `state.range(1)`, but the existing benchmarks register only one argument. They would all need a second one, which would change their reported names, for example from `BM_Parity/100000` to one with a further `/14`. Anyone who compares saved results by name would lose the match.

So the sweep becomes a family of its own, `BM_CollectEvery`, with the problem size as its first argument and the base-two logarithm of the interval as its second. `BENCHMARK_CAPTURE` lets one body serve all four problems, since only the rules and the term differ. That is shorter than four near-identical functions, and a single filter on `BM_CollectEvery` selects the whole sweep. `ArgNames` labels the two arguments as `n` and `log2_ids`, because a bare `300/12` would be hard to read in the output.

The terms are currently built by lambdas inside the bodies of the four benchmarks, so a second user cannot reach them. I move them into small named functions next to `numeral`, which all but the reversal one call, and both the old benchmarks and the sweep use those. The strings have to stay identical: `reverse_term(2)`, for instance, must give `(rev (cons e0 (cons e1 nil)))`, exactly what the lambda gives for 2 today. `Normalise` keeps its `std::function` parameter, to which a plain function converts without further changes.

For the second argument I choose 12, 14, 18 and 30. The value 12 means a collection every 4096 ids, four times as often as now. The value 14 repeats today's 16384, so that the sweep has its own reference point under the same labels. The value 18 means 262144 ids, sixteen times today's interval. The value 30 means 1073741824 ids, which these term sizes should come nowhere near, so it stands for not collecting by interval at all.

I do not use 0 to switch collection off. I would have to check what `set_collect_every` does with 0, and a benchmark should not depend on a guess about that. The new id counter also lets the assumption about 30 be checked directly: if the reported "ids" stays below 1073741824, the interval never ran out. The shift is done on a `std::uint64_t`, as it is today, so an exponent of 30 is far from overflowing.

As an example, take `BM_Parity` with 100000. Today it reports "steps" and "ns/step" with an interval of 16384, and no other interval can be requested. Afterwards it runs with the same interval under the same name and also reports "ids" and "canonical". The sweep entry for parity with `n` 100000 and `log2_ids` 12 normalises the same text, but passes 4096 to `set_collect_every`. Here `t` keeps the whole input numeral alive while `normalize` runs, so each sweep revisits a large live term, and I expect short intervals to look worst on this problem.

The cost is a longer full run, since the sweep adds sixteen measurements, four for each problem. I keep the sizes that the existing benchmarks use (the larger one, 300, for multiplication), because then the sweep's 14 rows should agree with the existing rows apart from noise. The sweep can be left out with the library's usual filter option. The comment at the top needs to mention the new counters and the new family, since it now describes everything as collecting at the `vorn rewrite` setting.

This program has no assertions of its own, so checking it means reading its output. For a given problem and size, "steps" probably stays the same at all four intervals, because collecting should not alter which rules apply; a difference would deserve a look at how the memo and collection interact. The `log2_ids` 14 row should show the same "steps", "ids" and "canonical" as the matching existing benchmark. Finally, "canonical" should generally be larger at 30 than at 12 wherever "ids" exceeds 4096 and normalising leaves dead nodes behind.

@@ -3,8 +3,11 @@
 // it does (Fibonacci on Peano numerals). Each iteration normalises the problem's term in a
 // fresh manager with a fresh rewriter set as `vorn rewrite` sets it (collecting every 2^14
 // ids); the counter "ns/step" is the time per rule application, "steps" the applications
-// per term. BM_NumeralCells is the floor under all of them: what the manager alone takes to
-// make the cells of a numeral's levels, the work a rewrite that builds one cannot avoid.
+// per term, "ids" the node ids that normalising takes and "canonical" the canonical nodes
+// the manager holds at the end of it. BM_CollectEvery runs the same problems with other
+// intervals between collections. BM_NumeralCells is the floor under all of them: what the
+// manager alone takes to make the cells of a numeral's levels, the work a rewrite that
+// builds one cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -29,6 +32,23 @@
   for (int i = 0; i < n; ++i) s += "(s ";
   return s + "z" + std::string(static_cast<std::size_t>(n), ')');
 }
+
+// The problems' terms at size n: n times n, the reversal of a list of n names, the parity
+// of n, the n-th Fibonacci number.
+std::string times_term(int n) { return "(* " + numeral(n) + " " + numeral(n) + ")"; }
+
+std::string reverse_term(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += "(cons e" + std::to_string(i) + " ";
+  return "(rev " + list + "nil" + std::string(static_cast<std::size_t>(n), ')') + ")";
+}
+
+std::string parity_term(int n) { return "(even " + numeral(n) + ")"; }
+
+std::string fibonacci_term(int n) { return "(fib " + numeral(n) + ")"; }
+
+// The ids between two collections as `vorn rewrite` sets them.
+constexpr std::uint64_t kCollectEvery = std::uint64_t{1} << 14;
 
 const char* const kPeano = R"(
 (rule (+ z ?n) ?n)
@@ -57,51 +77,85 @@
 
 // Times only normalize, in CPU time of the thread (the machines these run on are shared,
 // and wall time counts the other programs too): the manager, the rules and the term are
-// made, and the rewriter and the manager destroyed, outside the time measured.
-void Normalise(benchmark::State& state, const char* rules, const std::function<std::string(int)>& term) {
+// made, and the rewriter and the manager destroyed, outside the time measured. The
+// rewriter collects every `collect_every` ids.
+void Normalise(benchmark::State& state, const char* rules, const std::function<std::string(int)>& term,
+               std::uint64_t collect_every = kCollectEvery) {
   const std::string text = term(static_cast<int>(state.range(0)));
   std::uint64_t steps = 0;
+  std::uint64_t ids = 0;
+  std::size_t canonical = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto m = std::make_unique<vorn::SexpManager>();
     auto rw = std::make_unique<vorn::Rewriter>(*m);
     vorn::load_rules(*rw, rules);
-    rw->set_collect_every(std::uint64_t{1} << 14);
+    rw->set_collect_every(collect_every);
     const vorn::Sexp t = vorn::parse(*m, text);
+    const std::uint64_t ids_before = m->ids_handed_out();
     const double start = thread_seconds();
     benchmark::DoNotOptimize(rw->normalize(t).get());
     const double spent = thread_seconds() - start;
     state.SetIterationTime(spent);
     seconds += spent;
     steps = rw->stats().steps;
+    ids = m->ids_handed_out() - ids_before;
+    canonical = m->canonical_count();
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["ids"] = static_cast<double>(ids);
+  state.counters["canonical"] = static_cast<double>(canonical);
   state.counters["ns/step"] = seconds * 1e9 / static_cast<double>(steps * state.iterations());
 }
 
 void BM_PeanoTimes(benchmark::State& state) {
-  Normalise(state, kPeano, [](int n) { return "(* " + numeral(n) + " " + numeral(n) + ")"; });
+  Normalise(state, kPeano, times_term);
 }
 BENCHMARK(BM_PeanoTimes)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NaiveReverse(benchmark::State& state) {
-  Normalise(state, kReverse, [](int n) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += "(cons e" + std::to_string(i) + " ";
-    return "(rev " + list + "nil" + std::string(static_cast<std::size_t>(n), ')') + ")";
-  });
+  Normalise(state, kReverse, reverse_term);
 }
 BENCHMARK(BM_NaiveReverse)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Parity(benchmark::State& state) {
-  Normalise(state, kParity, [](int n) { return "(even " + numeral(n) + ")"; });
+  Normalise(state, kParity, parity_term);
 }
 BENCHMARK(BM_Parity)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FibonacciMemoised(benchmark::State& state) {
-  Normalise(state, kFibonacci, [](int n) { return "(fib " + numeral(n) + ")"; });
+  Normalise(state, kFibonacci, fibonacci_term);
 }
 BENCHMARK(BM_FibonacciMemoised)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same problems with 2^range(1) ids between collections: what collecting more or less
+// often than `vorn rewrite` does to the time per step, and to the canonical nodes left at
+// the end. 14 is the interval of `vorn rewrite`; 2^30 ids are far more than any of these
+// terms takes (see the counter "ids"), so there no collection falls due.
+void BM_CollectEvery(benchmark::State& state, const char* rules,
+                     const std::function<std::string(int)>& term) {
+  Normalise(state, rules, term, std::uint64_t{1} << state.range(1));
+}
+BENCHMARK_CAPTURE(BM_CollectEvery, PeanoTimes, kPeano, times_term)
+    ->ArgNames({"n", "log2_ids"})
+    ->Args({300, 12})->Args({300, 14})->Args({300, 18})->Args({300, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectEvery, NaiveReverse, kReverse, reverse_term)
+    ->ArgNames({"n", "log2_ids"})
+    ->Args({400, 12})->Args({400, 14})->Args({400, 18})->Args({400, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectEvery, Parity, kParity, parity_term)
+    ->ArgNames({"n", "log2_ids"})
+    ->Args({100000, 12})->Args({100000, 14})->Args({100000, 18})->Args({100000, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectEvery, FibonacciMemoised, kFibonacci, fibonacci_term)
+    ->ArgNames({"n", "log2_ids"})
+    ->Args({20, 12})->Args({20, 14})->Args({20, 18})->Args({20, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The manager alone, no rewriting: sh_cons makes (s R) for each level of a numeral of
 // range(0) levels, two canonical cells a level, with range(0) * 2 other canonical nodes
